When two copies of a draw contradict each other, the conflict text names just the first field that differs. If the numbers, the multiplier and the Joker+ all disagree, the operator reads about the numbers alone, corrects them, and then meets the next disagreement on the following import. The text should name every one of these three fields that differs, as one readable French phrase. With a single differing field the wording must stay as it is. A refused combination should also leave the kept draw untouched, which today is not guaranteed. What gets merged, added, counted or listed as differing must not change.

The starting point is `DrawMerge::combine`. It checks the numbers, then the multiplier, then the Joker+, and each check writes its own text into `*field` and returns false at once. The first disagreement therefore hides the others. `add` puts that text into its conflict message as `%3`, so the operator learns about one field per attempt, although the code holds both records and could tell the whole story.

Take a draw of 04.06.2025 midi whose stored copy comes from a.txt, ligne 12, with multiplier 2 and Joker+ 1234567. A second copy from b.txt, ligne 40 has the same numbers, but multiplier 3 and Joker+ 7654321. Today the message is "a.txt, ligne 12 et b.txt, ligne 40 diffèrent sur le multiplicateur du tirage du 04.06.2025 midi". The Joker+ is not mentioned, because `combine` returns before it reaches that comparison. After the change the middle of the same message reads "diffèrent sur le multiplicateur et le Joker+ du tirage du", and the rest is identical.

The same early returns cause a second awkwardness. `combine` interleaves checking with writing: it sets `zahlen` to the smaller order before it looks at the multiplier, and it may set the multiplier before it looks at the Joker+. Suppose the kept record has multiplier 0 and Joker+ 1234567, and the other has multiplier 3 and Joker+ 7654321. The current code writes 3 into the kept record and then refuses. Its own comment admits this and tells callers to pass a copy.

Both problems have one cause, so I want one remedy: separate the question of what differs from the act of filling in. `differingFields` compares two records and returns the names of all the fields in conflict, without changing either record. `fillUnknown` writes the multiplier and the Joker+ where the kept record lacks them. `combine` then becomes the first step, a return if anything was found, and the second step. In the multiplier 0 example the kept record still has multiplier 0 after the refusal.

A smaller alternative would be to leave the checks where they are and append to `*field` instead of returning. I reject it because the writes would still sit between the checks, so a late conflict would still follow an early write. It would also need a flag to remember that something had failed. Collecting first is simpler to read and makes the guarantee about the kept record obvious.

The rules for a contradiction must not move. Numbers are compared through `sortedNumbers`, so a different order is no conflict. A multiplier counts as differing only when both sides are non-zero and unequal. A Joker+ counts only when `knownJokerPlus` holds for both sides and the digits differ. These are the same conditions as the present nested ones, with the test on the kept side and the test on the other side placed in one expression. A pair that is accepted today is accepted afterwards, and a refused pair stays refused.

For the phrase itself I keep the three existing texts and their order: numbers, multiplier, Joker+. One field is returned as it stands, so every message about a single disagreement is the same to the character. Two fields are joined with " et ", and three become "les numéros, le multiplicateur et le Joker+". This fits the sentence in `add`, because "diffèrent sur" takes each of these nouns with its article. The helper `enumeration` takes the last element off its list, so it needs at least one. `combine` calls it only after it has checked that the list is not empty.

In `add`, the temporary `combined` exists only because a refusal could leave a half-changed record. Once `combine` leaves its target alone on refusal, I can pass the stored record directly and drop both the copy and the assignment after it. The result of a successful `add` is the same as before: the smaller number order is kept, and missing values are filled.

`mergeInto` needs a closer look, since it wants something slightly different from `combine`. It calls `combine` on a temporary, which may reorder `zahlen`, then puts the stored order back and compares a second time to find out whether anything real has changed. With the two steps separated, it can ask `differingFields` whether there is a conflict and otherwise call `fillUnknown` on the stored record. `fillUnknown` never touches the numbers, so there is no order to restore.

The count has to stay right as well. Today `filledIn` grows only if the record still differs from the stored one once the stored order is back, which means that the multiplier or the Joker+ was filled. `fillUnknown` returns true in exactly those cases. For a stored draw with multiplier 0 and a copy with multiplier 2, the count rises by one before and after. For a copy that merely lists the same numbers in another order, the stored record is neither written nor counted, before and after. If both multiplier and Joker+ are filled in one draw, it still counts once.

A conflict in `mergeInto` keeps its handling: the pair goes into `differing` when the caller asks for that list, and the loop goes on. The field names are not part of `Difference`, so the richer text does not reach that path. Here I need only to know whether the list is empty. Building a short list of string literals for that is cheap, and a list without conflicts stays empty. Using the same function for both paths means that they cannot disagree about what a contradiction is.

For callers, the visible effect is the longer text when several fields disagree. The archive importer passes its own error string to `add`, so its users should see the fuller sentence without any work there. `combine` is public, and any outside caller that already passes a copy keeps working, because the new guarantee is only stronger. I still have to check whether some test compares the exact text for a pair that disagrees on more than one field, since such an expectation would now change by intent.

The comments need the same care. The one above `combine` says that the first difference is named and warns about partial changes, and both statements become false. The one above `add` should say that the message names all the fields that differ. The explanation in `mergeInto` about restoring the stored order describes a step that disappears, so it should state the outcome instead: the stored order stays, and a copy that differs only in order is not counted.

Tests should pin down the texts for one, two and three differing fields, including numbers together with Joker+ while the multiplier is unknown on one side, which must give "les numéros et le Joker+". Another should call `combine` with a fillable multiplier and a conflicting Joker+, and check that the kept record equals its former value. For `mergeInto`, I would check a draw filled in while its unsorted numbers keep their order, and a copy that differs only in order and leaves `completed` at 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/DrawMerge.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "common/DayNumber.h"
@@ -23,6 +24,47 @@
     return numbers;
 }
 
+// The fields on which two copies contradict each other, in the order the messages name them. A
+// multiplier or Joker+ counts only when both copies know it. Empty when they can be combined.
+QStringList differingFields(const TZiehung& kept, const TZiehung& other) {
+    QStringList fields;
+    if (sortedNumbers(kept) != sortedNumbers(other)) {
+        fields << QStringLiteral("les numéros");
+    }
+    if (kept.multiplicateur != 0 && other.multiplicateur != 0 &&
+        kept.multiplicateur != other.multiplicateur) {
+        fields << QStringLiteral("le multiplicateur");
+    }
+    if (knownJokerPlus(kept) && knownJokerPlus(other) && kept.jokerPlus != other.jokerPlus) {
+        fields << QStringLiteral("le Joker+");
+    }
+    return fields;
+}
+
+// "a", "a et b" or "a, b et c": the fields as one phrase of a message. There must be at least one.
+QString enumeration(QStringList fields) {
+    const QString last = fields.takeLast();
+    if (fields.isEmpty()) {
+        return last;
+    }
+    return fields.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+// Gives kept the multiplier and the Joker+ that it lacks and other knows; the numbers are not
+// touched. True when kept was changed.
+bool fillUnknown(TZiehung* kept, const TZiehung& other) {
+    bool changed = false;
+    if (kept->multiplicateur == 0 && other.multiplicateur != 0) {
+        kept->multiplicateur = other.multiplicateur;
+        changed = true;
+    }
+    if (!knownJokerPlus(*kept) && knownJokerPlus(other)) {
+        kept->jokerPlus = other.jokerPlus;
+        changed = true;
+    }
+    return changed;
+}
+
 QString place(const DrawMerge::Origin& origin) {
     return QStringLiteral("%1, ligne %2").arg(origin.file).arg(origin.line);
 }
@@ -35,36 +77,25 @@
 }
 
 // Unknown values are filled from other: a multiplier of 0, or a Joker+ of all zeros. Two known
-// values that differ are refused, and *field names the first that differs. A refusal can come
-// after zahlen or the multiplier were already changed, so callers pass a copy.
+// values that differ are refused, and *field names all the fields that differ. Everything is
+// compared before anything is written, so a refusal leaves *kept as it was.
 bool DrawMerge::combine(TZiehung* kept, const TZiehung& other, QString* field) {
-    if (sortedNumbers(*kept) != sortedNumbers(other)) {
-        *field = QStringLiteral("les numéros");
+    const QStringList fields = differingFields(*kept, other);
+    if (!fields.isEmpty()) {
+        *field = enumeration(fields);
         return false;
     }
     // The same numbers in another order: the smaller order is kept, whichever
     // copy came first.
     kept->zahlen = std::min(kept->zahlen, other.zahlen);
-    if (other.multiplicateur != 0) {
-        if (kept->multiplicateur != 0 && kept->multiplicateur != other.multiplicateur) {
-            *field = QStringLiteral("le multiplicateur");
-            return false;
-        }
-        kept->multiplicateur = other.multiplicateur;
-    }
-    if (knownJokerPlus(other)) {
-        if (knownJokerPlus(*kept) && kept->jokerPlus != other.jokerPlus) {
-            *field = QStringLiteral("le Joker+");
-            return false;
-        }
-        kept->jokerPlus = other.jokerPlus;
-    }
+    fillUnknown(kept, other);
     return true;
 }
 
 // Draws are keyed by date and flag. The first copy is stored with its origin, and later copies
 // only fill it in; the origin stays the first one's. On a conflict the stored copy is left
-// unchanged, and the message names the stored copy's place first.
+// unchanged, and the message names the stored copy's place first, then the other place and all
+// the fields that differ.
 bool DrawMerge::add(const TZiehung& record, const Origin& origin, QString* conflict) {
     const auto key = std::make_pair(record.datum, static_cast<int>(record.soir));
     const auto [it, inserted] = m_draws.try_emplace(key, Copy{record, origin});
@@ -72,13 +103,11 @@
         return true;
     }
     QString field;
-    TZiehung combined = it->second.record;
-    if (!combine(&combined, record, &field)) {
+    if (!combine(&it->second.record, record, &field)) {
         *conflict = QStringLiteral("%1 et %2 diffèrent sur %3 du tirage du %4")
                         .arg(place(it->second.origin), place(origin), field, drawName(record));
         return false;
     }
-    it->second.record = combined;
     return true;
 }
 
@@ -110,24 +139,16 @@
             added.push_back(copy.record);
             continue;
         }
-        TZiehung combined = *it->second;
-        QString field;
-        if (!combine(&combined, copy.record, &field)) {
+        if (!differingFields(*it->second, copy.record).isEmpty()) {
             if (differing) {
                 differing->push_back({*it->second, copy.record});
             }
             continue;
         }
-        // Once the stored order of numbers is restored, a copy whose only change was that order no
-        // longer differs. It is then neither written nor counted.
-        if (combined != *it->second) {
-            // Only what the stored copy lacks is taken; its own numbers stay
-            // in the order it has them.
-            combined.zahlen = it->second->zahlen;
-            if (combined != *it->second) {
-                *it->second = combined;
-                ++filledIn;
-            }
+        // Only what the stored copy lacks is taken; its own numbers stay in the order it has them.
+        // A copy that differs only in that order is neither written nor counted.
+        if (fillUnknown(it->second, copy.record)) {
+            ++filledIn;
         }
     }
     if (completed) {
